Each request for the waypoint symbol layer loads the icon asset by name and registers it, even when the map's current style already holds that icon. This repeats image work every time waypoints are redrawn. An icon already registered under that name with the same settings should be kept as it is, without another load or style change. A style lacking the icon must still receive it.

themedWaypointSymbolLayer picks an image name from the theme or the fallback, then calls ui::Image::named and hands the result to addImage on the asking map view's style. Nothing checks whether that style already has the image. The navigation map view asks its delegate for this layer before adding it, so each redraw of the waypoints on an unchanged style repeats the lookup. Image::named returns a PNG or SVG asset from the main bundle, so it probably reads and decodes a file each time; whether it keeps results internally still has to be checked. In any case, a successful addImage also calls the style's change handler, which makes the map view redraw.

The style itself already knows the answer. Style::image returns the stored entry for an id, including its sdf flag and content insets, so I can ask it before touching the asset. I prefer this to a table of decoded images beside the function, because such a table needs its own lifetime rules and would still call addImage on every request. The style's own record also has the right lifetime: loading another style starts from a fresh Style, so the icon is missing there and is registered again.

Take an unknown style URL, which gives the name general_waypoint, on a style without that image. The first request finds no entry, loads the asset and registers it, as it does today. On a second request with the same style, the present code loads general_waypoint again and replaces the entry. The new code finds an entry with sdf false and zero insets, and returns before Image::named. In both cases the layer gets iconImage general_waypoint and iconSize 0.6.

I compare the settings as well as the name, because an entry stored as a mask or with content insets would draw differently. Such an entry is still replaced, as now. The one case that does change is a different picture stored under the same name with matching settings: today it is overwritten, and from now on it stays. I accept that, since the name is the asset's name and another user of it probably registers the same asset. If the asset cannot be found, nothing is stored, so the lookup runs again on the next request and the layer still names the image.

A test should request the layer twice on one map view and check that the style's entry points to the same image object after both calls. It should also load another style and check that the next request registers the icon there, and that an entry stored with sdf true is replaced. The header comment says registration happens on every call. Its purpose, that the image survives style reloads, still holds, but that wording should be adjusted separately.

@@ -25,6 +25,24 @@
   const MapStyle* style = styleWithURL(styleURL);
   // Null for an unknown URL, which sends every caller to its fallback branch.
   return style ? &style->theme : nullptr;
+}
+
+// Whether the style holds the image the way waypoint icons register it: drawn in its own colours
+// and without content insets.
+bool holdsWaypointImage(const mapkit::Style& style, const std::string& imageName) {
+  const mapkit::StyleImage* held = style.image(imageName);
+  return held && held->image && !held->sdf && held->contentInsets == ui::EdgeInsets{};
+}
+
+void registerWaypointImage(mapkit::Style& style, const std::string& imageName) {
+  // Waypoints are redrawn many times on one style, so the asset is loaded only when the style
+  // lacks it. A newly loaded style starts without added images and gets the icon again here.
+  if (holdsWaypointImage(style, imageName)) return;
+  // Only an image that can be found is registered; otherwise the layer still names it.
+  if (auto image = ui::Image::named(imageName)) {
+    // A failed registration still leaves the layer naming the image; nothing to report.
+    (void)style.addImage(imageName, image, /*sdf=*/false, ui::EdgeInsets{});
+  }
 }
 
 }  // namespace
@@ -85,11 +103,7 @@
   const std::string imageName = theme ? theme->waypointImageName : kFallbackWaypointImage;
   const double iconSize = theme ? theme->waypointIconSize : kFallbackWaypointIconSize;
 
-  // Only an image that can be found is registered; otherwise the layer still names it.
-  if (auto image = ui::Image::named(imageName)) {
-    // A failed registration still leaves the layer naming the image; nothing to report.
-    (void)askingMapView.mapView()->map().style().addImage(imageName, image, /*sdf=*/false, ui::EdgeInsets{});
-  }
+  registerWaypointImage(askingMapView.mapView()->map().style(), imageName);
 
   // Keeps features whose waypointCompleted is not true, which includes features lacking that
   // property.
